When this runtime writes a unit's file itself and the file cannot take a line, for example because the disk is full, the line vanishes without a word. That applies to connected files and to the "fort.N" files. Messages for a unit that cannot take them should reach standard error, so that none is lost. A line that the file refuses should appear there too, after a notice of the unit, the file name and the system's reason. A long run of failures should give one notice. A failure on closing such a file should also be told.

The need shows in how `write_line` handles a unit found in the table with an open `file`. It hands the text to a `Record` on that stream and returns at once. The `Record` writes the characters, adds the newline and flushes in its destructor, but it reports nothing. Neither `write_line` nor its caller asks the stream whether the flush worked. `to_new_file` ends the same way, with a bare `Record(f).a(text)`.

The interface promises more than that. A unit that cannot take a line is meant to pass it to standard error so that no message is lost, and a unit connected for reading already does so through `to_stderr`. A file on a full disk is just as unable to take the line, yet it is treated as a success. The generator sends its messages through `write_line` with the unit in `inout.iout`, and that call returns nothing, so the caller has no way to notice the loss.

Take unit 7 connected to `run.log` on a file system with no room left, and the text `set loaded`. Under the present lines the flush fails with `ENOSPC`, `write_line` returns, and the text appears neither in the file nor on standard error. Under the new lines standard error gets `fio: cannot write to unit 7 (run.log): No space left on device`, followed by `set loaded`. The wording after the colon is the system's own and depends on the platform.

A second line to unit 7 while the disk is still full then gives only its own text on standard error. I want one notice per run of failures, because a long job could otherwise double its output with the same sentence. For this, `Unit` gets a `write_error` member that holds the errno of the last line, or 0 when the file took it. A notice is composed only when this value goes from 0 to an error.

If room comes back, the next line goes to the file and `write_error` returns to 0, so a later failure is announced again. That is useful to someone reading the log, since each notice marks a place where the file has a gap. The alternative is to give up on the file after its first failure, but then a short shortage of space would divert the rest of a run for no good reason.

Trying again requires care with the stream's error flag, which stays set until somebody clears it. Without `std::clearerr` before each line, one failure would make every later `std::ferror` check true, and lines that did reach the file would be repeated on standard error. `to_file` therefore clears the flag first, so that each line is judged on its own result.

The reason has to come from `errno`, because `Record` does not return one. I set `errno` to 0 before the write and read it once the temporary `Record` is gone, which is after its flush. If the stream reports an error but `errno` is still 0, `EIO` stands in. The caller's `errno` is saved and put back, because writing a message should not reset a value that the caller is still about to examine.

I considered putting the check into `Record` itself, since it owns the flush. It is the wrong place: `Record` knows a stream but no unit number or file name, and it is also used for streams that are not units of the table. Changing the return type of `write_line` would push the problem onto callers that have nowhere better to send the message than standard error. Keeping the check beside the unit table needs no change to the interface.

Both `write_line` and `to_new_file` need the same treatment, so the write goes into one helper and the fallback into another, `divert`. The write happens while the table is locked, because it reads and updates `write_error`. The output to standard error happens after the lock is released, so a slow terminal does not hold up other threads using the table. The cost is that another thread's line may come between the notice and the text, which I accept.

For `to_new_file` this moves the write inside the lock. At present the stream pointer is taken out of the locked block and used afterwards, so a concurrent `close` of the same unit could close the stream in between. Writing under the lock removes that window and matches what `write_line` already does for connected files. When unit 20 has no entry and `fort.20` is created but has no room for `hello`, the notice names unit 20 and `fort.20`, and then `hello` follows.

The case where `fort.N` cannot even be created stays as it is: no unit enters the table, the text goes to standard error on its own, and the next line tries the creation again. The same holds if the entry turns out to have no `file`. In both cases `notice` is empty, so `divert` prints only the text. In `write_line` the flag `reading` no longer describes everything that reaches that branch, so it becomes `refused` and its comment covers both reasons.

`close` is the last place where a failure can hide. It ignores the result of `std::fclose`, although some file systems, network ones in particular, report a failed write only at that point. `close` returns nothing, so a notice on standard error is the natural outlet. It is skipped when `write_error` is already set, because that failure has been told. The unit is still erased from the table either way. A flag `here` keeps the present rule that a unit found in the table does not go on to `pdferr_fortran_close`.

One limit remains in the nature of the medium. A file may take the first part of a line before the space runs out. The whole line then goes to standard error, and the file keeps a fragment, which the next successful line may continue. A message that is complete in one place and partly repeated in another is better than one that is complete nowhere, so I do not try to repair the file.

A test on Linux can connect a unit to `/dev/full`, where a flush fails with `ENOSPC`, and capture standard error. Two lines should give one notice followed by both texts, in order. A unit writing to an ordinary file should leave standard error empty and its file unchanged from today, including after `close`. A test should also set `errno` before a failing write and find it unchanged afterwards. Recovery is harder to stage; a small file system that is filled and then freed would probably do it.

@@ -32,6 +32,7 @@
   std::FILE* file = nullptr;
   TextFile input;
   std::string name;  // the file name given when the unit was connected
+  int write_error = 0;  // errno of the last line written, 0 when the file took it
 
   Unit() = default;
   Unit(const Unit&) = delete;
@@ -93,54 +94,85 @@
 // The line on standard error, where no unit can take it.
 void to_stderr(std::string_view text) { Record(stderr).a(text); }
 
+// The notice of a failure on the file of a unit: what could not be done,
+// the unit's number and file name, and the system's reason.
+std::string failure(const char* what, int number, const Unit& unit, int error) {
+  return std::string("fio: cannot ") + what + " unit " + std::to_string(number) + " (" +
+         unit.name + "): " + std::strerror(error);
+}
+
+// Writes the line to the file of a unit of the table, which the caller has
+// locked.  Returns whether the file took it; if not, the line is still to be
+// passed on, and notice tells the failure when it is the first of a run.
+bool to_file(int number, Unit& unit, std::string_view text, std::string& notice) {
+  const int callers_errno = errno;
+  // A stream keeps its error until it is cleared: every line is judged by
+  // itself, so that the file takes lines again once it can.
+  std::clearerr(unit.file);
+  errno = 0;
+  Record(unit.file).a(text);
+  int error = 0;
+  if (std::ferror(unit.file) != 0) error = errno != 0 ? errno : EIO;
+  if (error != 0 && unit.write_error == 0) notice = failure("write to", number, unit, error);
+  unit.write_error = error;
+  errno = callers_errno;
+  return error == 0;
+}
+
+// The line that a unit did not take, on standard error, after the notice of
+// the failure if there is one.  Called without the table's lock.
+void divert(const std::string& notice, std::string_view text) {
+  if (!notice.empty()) to_stderr(notice);
+  to_stderr(text);
+}
+
 // In a program without the Fortran runtime's units: the line to a unit that
 // nobody connected goes to the file "fort.N", as a Fortran program would
 // create it.
 void to_new_file(int unit, std::string_view text) {
-  std::FILE* f = nullptr;
+  std::string notice;
   {
     UnitTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.units.find(unit);
     if (found == t.units.end()) {
       const std::string name = "fort." + std::to_string(unit);
-      f = std::fopen(name.c_str(), "w");
+      std::FILE* f = std::fopen(name.c_str(), "w");
       if (f != nullptr) {
-        Unit& u = t.units[unit];
-        u.file = f;
-        u.name = name;
+        found = t.units.try_emplace(unit).first;
+        found->second.file = f;
+        found->second.name = name;
       }
-    } else {
-      f = found->second.file;
-    }
-  }
-  if (f == nullptr) {
-    to_stderr(text);
-    return;
-  }
-  Record(f).a(text);
+    }
+    if (found != t.units.end() && found->second.file != nullptr &&
+        to_file(unit, found->second, text, notice)) {
+      return;
+    }
+  }
+  divert(notice, text);
 }
 
 }  // namespace
 
 void write_line(int unit, std::string_view text) {
-  bool reading = false;
+  bool refused = false;
+  std::string notice;
   {
     UnitTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.units.find(unit);
     if (found != t.units.end()) {
       if (found->second.file != nullptr) {
-        Record(found->second.file).a(text);
-        return;
+        if (to_file(unit, found->second, text, notice)) return;
       }
-      reading = true;
-    }
-  }
-  if (reading) {
+      refused = true;
+    }
+  }
+  if (refused) {
     // A unit connected for reading takes no output: the line goes to
-    // standard error rather than into the file being read.
-    to_stderr(text);
+    // standard error rather than into the file being read.  So does a line
+    // that the unit's file failed to take, on a full disk for instance.
+    divert(notice, text);
   } else if (fortran::linked()) {
     // The program's unit (also one of its NEWUNIT numbers, which are
     // negative), after the program's own lines there; a unit it cannot
@@ -294,17 +326,25 @@
 
 void close(int unit) {
   if (is_standard(unit)) return;
+  bool here = false;
+  std::string notice;
   {
     UnitTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.units.find(unit);
     if (found != t.units.end()) {
-      if (found->second.file != nullptr) std::fclose(found->second.file);
+      here = true;
+      const Unit& u = found->second;
+      // Some file systems tell a failed write only when the file is closed;
+      // a failure already told is not told again.
+      if (u.file != nullptr && std::fclose(u.file) != 0 && u.write_error == 0) {
+        notice = failure("close", unit, u, errno != 0 ? errno : EIO);
+      }
       t.units.erase(found);
-      return;
-    }
-  }
-  if (fortran_state(unit) > 0) pdferr_fortran_close(unit);
+    }
+  }
+  if (!notice.empty()) to_stderr(notice);
+  if (!here && fortran_state(unit) > 0) pdferr_fortran_close(unit);
 }
 
 }  // namespace fio
